Several stereo matrix checks in the input stage tests compare gains by position only. A right gain sent to the wrong channel or band would pass there, and the polarity checks skip the two crossing gains. We want the stereo matrix checks to compare channel, band and gain together, and a failure should say which setting it belongs to.

Please also cover three behaviours these tests leave out: trim on a stereo strip with and without width, the source select going back to the first selector, and polarity returning to normal. No existing check should get weaker.

A trim in these tests has three parts: the engine channel, the band and the gain. `lastMatrix` returns the last four trims as `Trim` records that carry all three, but most of its users read only the gain. `StereoBalanceShapesTheInputMatrixInOrder` is the exception, because it compares each record with an expected channel, band and gain.

The flag test and the width test take the address for granted. The flag test states the order in a comment, (c,0), (c,1), (c+1,1), (c+1,0), and then checks four gains by index. If the module sent a correct gain to the wrong band under one particular flag combination, the index would still line up and the test would pass. The balance test would not notice either, since it sets nothing but the balance.

Width +1 shows this in numbers. The present lines expect gains 2, -1, 2, -1 at positions 0 to 3. Suppose the last two messages went out as (C + 1, band 0, 2) and (C + 1, band 1, -1), so that the right channel had its own leg and the crossing leg exchanged. The four gains still match, so the present test passes. When the address is compared too, position 2 has to be band 1 and position 3 has to be band 0, and the same output fails twice.

The polarity part has a second gap. After phase 3 it looks at positions 0 and 2, and after phase 9 at position 2 alone. With width back at 0 the crossing gains should be 0, but nothing there says so. A module that left 0.5 in position 1 after a polarity change would go unnoticed. Expecting the full matrix 1, 0, -1, 0 closes that for both values.

The balance test already contains the comparison I need, as a table and a loop. The simplest approach is to move that loop into the fixture and let the other tests use it. I split it in two. `expectTrims` compares any list of trims with an expected list, which the mono source select test can use. `expectMatrix` builds the expected list for a stereo strip from four gains, so the addresses are written down once.

`expectMatrix` takes its gains in sending order, so the right channel's band 1 gain comes before its band 0 gain. Channel order and then band order would read more naturally, but the expected values in the tests are already written in sending order. Keeping it means the numbers carry over as they stand, and the comment above the function explains why `d1` comes before `d0`.

A shared function has one drawback: googletest reports a failure at the line inside the function, not at the caller. Both functions therefore take a short step name, which `expectTrims` puts into a `SCOPED_TRACE`. The width test calls `expectMatrix` four times, so without the name it would be hard to tell phase 3 from phase 9. In the flag test the surrounding trace already names the combination. I also considered returning a `testing::AssertionResult` to keep the caller's line, but then I would need my own float comparison in place of `EXPECT_FLOAT_EQ`, and that risks a different tolerance.

No present check may get weaker, so the gains go through `EXPECT_FLOAT_EQ` as before. Among the checks I am changing, the one place that compares with zero exactly is the source select test, which uses `EXPECT_EQ` on the first gain. I keep that line and its size check and place the address comparison after them. The list size is an `ASSERT_EQ` inside `expectTrims`, because indexing a shorter list would be invalid. That works since the function returns void, although a failed assertion there ends only the function and not the calling test.

The source select test goes in one direction only today. It switches `InputAlternate` on and sees gains 0 and 1. Switching it off again should send 1 on band 0 and 0 on band 1, both on channel C. I clear the sender first, so the expected list holds just the two trims of the second message, and a module that ignored the switch back would fail on the list size.

Trim is checked for a mono strip, but no stereo test combines it with the matrix. With 6 dB the factor is about 1.9953, so a neutral matrix should be 1.9953, 0, 1.9953, 0. Adding width +1 should give about 3.9905 and -1.9953 on each channel, which shows that the trim multiplies the crossing gains as well. I take the factor from `EmsModule::dbToGain`, which the clamp test already uses. The module probably calls the same function, and the remaining factors are 2 and -1, so rounding should stay inside the float tolerance.

Polarity also deserves a way back. After phase 9 has been clamped to 3, phase 0 should restore 1, 0, 1, 0. This matters for the phase 9 check too, in a limited way: `lastMatrix` would return the matrix of phase 3 again if phase 9 sent nothing. I do not clear the sender there, because whether the module must send again for an unchanged value is not something this test should decide. The phase 0 step at least proves that the polarity is not stuck.

The mono polarity test and the clamp test stay as they are. The first already checks channel and band, and both use wider tolerances that suit rounded decibel values. What the shared comparison has to pin down is the address of each gain, the four-trim matrix after each setting, and the return to normal for source select and polarity.

@@ -71,6 +71,27 @@
     // A stereo strip sends its matrix as four trims, so the last four show the state after the
     // latest setting. Call it only once at least four trims have been sent.
     QList<Trim> lastMatrix() const { return trims().mid(trims().size() - 4); }
+
+    // Compares channel and band as well as gain, so that the right gain at the wrong address
+    // fails. Failures carry the line numbers of this function; the step tells which of a test's
+    // settings they belong to.
+    static void expectTrims(const char* step, const QList<Trim>& sent, const QList<Trim>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent.at(i).channel, expected.at(i).channel);
+            EXPECT_EQ(sent.at(i).band, expected.at(i).band);
+            EXPECT_FLOAT_EQ(sent.at(i).gain, expected.at(i).gain);
+        }
+    }
+    // Takes the gains in sending order: c for channel C, d for C + 1, with the band as the digit.
+    // Each channel sends its own band first and the crossing band second, hence d1 before d0.
+    void expectMatrix(const char* step, float c0, float c1, float d1, float d0) const
+    {
+        expectTrims(step, lastMatrix(), { { C, 0, c0 }, { C, 1, c1 }, { C + 1, 1, d1 }, { C + 1, 0, d0 } });
+    }
 
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     RecordingMeterList meters;
@@ -112,6 +133,18 @@
     EXPECT_NEAR(trims().at(2).gain, EMS::EmsModule::dbToGain(-40.0f), 1e-6);
 }
 
+TEST_F(InputModuleTest, StereoTrimScalesTheWholeMatrix)
+{
+    auto module = make(true);
+    const float gain = EMS::EmsModule::dbToGain(6.0f);
+    receive(*module, ConsoleMessage::InputTrim, 6.0f);
+    expectMatrix("trim alone", gain, 0.0f, gain, 0.0f);
+
+    // The trim also multiplies the crossing gains that the width brings in.
+    receive(*module, ConsoleMessage::InputWidth, 1.0f);
+    expectMatrix("trim with width +1", 2.0f * gain, -gain, 2.0f * gain, -gain);
+}
+
 TEST_F(InputModuleTest, SourceSelectMovesTheTrimToTheSecondSelector)
 {
     auto module = make(false, ChannelType::AuxBus);
@@ -120,24 +153,20 @@
     // Band 0 drops to zero and band 1 takes over the trim, here still at unity.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).gain, 0.0f);
-    EXPECT_FLOAT_EQ(sent.at(1).gain, 1.0f);
+    expectTrims("second selector", sent, { { C, 0, 0.0f }, { C, 1, 1.0f } });
+
+    // Switching back returns the trim to band 0 and silences band 1.
+    sender->clear();
+    receive(*module, ConsoleMessage::InputAlternate, false);
+    expectTrims("first selector again", trims(), { { C, 0, 1.0f }, { C, 1, 0.0f } });
 }
 
 TEST_F(InputModuleTest, StereoBalanceShapesTheInputMatrixInOrder)
 {
     auto module = make(true);
     receive(*module, ConsoleMessage::InputBalance, 0.5f);
-    const auto sent = lastMatrix();
-    ASSERT_EQ(sent.size(), 4);
-    // Balance +0.5 halves the left gain and leaves the right at 1. Each channel sends its own band
-    // first and the crossing band second, hence band 1 before band 0 on C + 1.
-    const Trim expected[] = { { C, 0, 0.5f }, { C, 1, 0.0f }, { C + 1, 1, 1.0f }, { C + 1, 0, 0.0f } };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent.at(i).channel, expected[i].channel);
-        EXPECT_EQ(sent.at(i).band, expected[i].band);
-        EXPECT_FLOAT_EQ(sent.at(i).gain, expected[i].gain);
-    }
+    // Balance +0.5 halves the left gain and leaves the right at 1.
+    expectMatrix("balance +0.5", 0.5f, 0.0f, 1.0f, 0.0f);
 }
 
 // Left gain 0.5 (balance +0.5), right gain 1, width -1 (coefficient 0.5).
@@ -171,16 +200,12 @@
             receive(*module, ConsoleMessage::InputLeftToBoth, c.c);
             receive(*module, ConsoleMessage::InputRightToBoth, c.d);
             receive(*module, ConsoleMessage::InputLrSwop, swap);
-            const auto sent = lastMatrix();
             // Order (c,0), (c,1), (c+1,1), (c+1,0); s is band 1 when swapped.
             const float c0 = swap ? c.ct : c.cs;
             const float c1 = swap ? c.cs : c.ct;
             const float d1 = swap ? c.ds : c.dt;
             const float d0 = swap ? c.dt : c.ds;
-            EXPECT_FLOAT_EQ(sent.at(0).gain, c0);
-            EXPECT_FLOAT_EQ(sent.at(1).gain, c1);
-            EXPECT_FLOAT_EQ(sent.at(2).gain, d1);
-            EXPECT_FLOAT_EQ(sent.at(3).gain, d0);
+            expectMatrix("all flags set", c0, c1, d1, d0);
         }
     }
 }
@@ -189,23 +214,19 @@
 {
     auto module = make(true);
     receive(*module, ConsoleMessage::InputWidth, 1.0f); // coefficient -1
-    auto sent = lastMatrix();
     // The own leg gets 1 - (-1) = 2 and the other leg -1, so each side has the opposite one
     // subtracted.
-    EXPECT_FLOAT_EQ(sent.at(0).gain, 2.0f);
-    EXPECT_FLOAT_EQ(sent.at(1).gain, -1.0f);
-    EXPECT_FLOAT_EQ(sent.at(2).gain, 2.0f);
-    EXPECT_FLOAT_EQ(sent.at(3).gain, -1.0f);
+    expectMatrix("width +1", 2.0f, -1.0f, 2.0f, -1.0f);
 
     receive(*module, ConsoleMessage::InputWidth, 0.0f);
     // The phase value is not a bit mask: 3 leaves C positive and flips only C + 1, whereas 1 flips
     // the first channel in the mono test above.
     receive(*module, ConsoleMessage::InputPhase, 3);
-    sent = lastMatrix();
-    EXPECT_FLOAT_EQ(sent.at(0).gain, 1.0f);
-    EXPECT_FLOAT_EQ(sent.at(2).gain, -1.0f);
+    expectMatrix("phase 3", 1.0f, 0.0f, -1.0f, 0.0f);
     receive(*module, ConsoleMessage::InputPhase, 9); // clamped to 3
-    EXPECT_FLOAT_EQ(lastMatrix().at(2).gain, -1.0f);
+    expectMatrix("phase 9", 1.0f, 0.0f, -1.0f, 0.0f);
+    receive(*module, ConsoleMessage::InputPhase, 0);
+    expectMatrix("phase 0", 1.0f, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(InputModuleTest, BusStripsTakeSourcesOnTheSecondSelectorOnly)
